The fuzz target for the table browser's search and sort judges whether the statement is accepted, only reads and stays within the chosen table. It says nothing about the shape of the result. The browser changes and deletes rows by the identity that `mitZeilennummer` promises as the first column, `zk_rowid`, so a misplaced or missing identity, or a lost table column, would pass unnoticed. The target should also fail when the result is not `zk_rowid` followed by the table's own columns in order, or when a returned row's identity is not an integer. The failure should say what differs.

The oracle at the end of `LLVMFuzzerTestOneInput` has two verdicts once the engine has accepted the statement: text left over after the first statement, and a statement that writes or touches something foreign. Both are about what the typed text can do to the SQL. The loop over `sqlite3_step` has an empty body, so the rows are fetched and thrown away, and neither the result columns nor their values are looked at.

That leaves half of the contract untested. `mitZeilennummer` is documented as returning the record source with the row's identity first, in a column called `zk_rowid`, so that a row shown can be changed or deleted. `datensatzquelle` is documented as a `SELECT *` over one table. Together they fix the shape of the result: `zk_rowid`, then the table's columns. If the translation broke that for some combination of field, text and sort choice, the browser could address the wrong row, and this target would still return 0.

Take a table with the columns A and B. A correct statement yields `zk_rowid`, A, B, and it passes both today and with the new check. Suppose a translation yields A, B, `zk_rowid` instead. It is one statement, it is read-only and it reads only the chosen table, so the present conditions let it through. With the new check the comparison stops at index 0 and reports "Spalte 0 heisst A statt zk_rowid". If B were lost and the result were `zk_rowid`, A, the names would agree as far as they go, and the count would give "2 Spalten statt 3".

I put the comparison into a helper, `spaltenabweichung`, that returns the first difference as text and an empty string when everything matches. This is the convention `zugriffe.fremd` already follows: empty means no offence, and otherwise the text goes straight into the message. A plain boolean would be shorter, but whoever opens the crash would then have to work out which column is wrong. Comparing only the first column name would also be shorter, yet it would miss a dropped or reordered table column. Names are compared before the count, because a wrong name at a known position says more than two numbers.

Timing matters, since column names belong to the statement and are gone after `sqlite3_finalize`. I therefore take the difference next to `nurLesen`, before stepping, and keep it in a `QString`. The verdict itself comes last, after the two existing ones. Typed text that turns into SQL may well distort the columns too, and it should still be reported as "Suchtext wurde zu SQL" rather than as a column problem. A statement that returns no columns at all is safe in the helper: the name loop does not run and the count differs.

The loop gets a small job as well. For each row it looks at the type of column 0, and anything but `SQLITE_INTEGER` clears a flag. A column may carry the right name and still hold NULL or text, which cannot serve as a row identity. This check only bites for tables that contain rows. The schema writes one Sonder row into a new file, so it probably has at least that row to look at. For empty tables the column comparison does the work, because names and count are available without any row.

The expected names come from `spalten`, the list the target already holds for the chosen table. I keep the comparison exact, including case, since a `*` expansion normally returns the names as the table declares them. One thing still has to be checked: if that list comes from `PRAGMA table_info`, generated columns would be absent from it but present in `SELECT *`. A club table probably has none, and if one were introduced, the target would fail at once with a name or count message that points to the cause.

This is itself test code, so what it should pin down is the contract in the two header comments: identity first under its exact name, the table's columns after it in order and none missing or extra, and an integer identity in returned rows. The existing conditions and their messages stay as they are. The comment describing the oracle gets a sentence on the result, because otherwise it would describe only part of what the target judges.

@@ -3,7 +3,9 @@
 //
 // Oracle: the statement is one statement the engine accepts (or is refused with a German
 // reason before it reaches the engine), it only reads, and it reads nothing but the chosen
-// table: the typed text reaches it as a quoted or numeric value, never as SQL.
+// table: the typed text reaches it as a quoted or numeric value, never as SQL. Its result is
+// one the browser can change and delete rows by: the row's identity first, as a whole number
+// in the column "zk_rowid", then the table's own columns in their order.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -102,6 +104,25 @@
             }
             return SQLITE_OK;
     }
+}
+
+// Compares the columns of the result with "zk_rowid" followed by the table's own columns. Empty
+// means they agree; otherwise the first difference, with columns counted from 0.
+QString spaltenabweichung(sqlite3_stmt* st, const QStringList& spalten) {
+    const QStringList erwartet = QStringList{QStringLiteral("zk_rowid")} + spalten;
+    const int anzahl = sqlite3_column_count(st);
+    for (int i = 0; i < anzahl && i < erwartet.size(); ++i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(st, i));
+        if (name != erwartet[i]) {
+            return QStringLiteral("Spalte %1 heisst %2 statt %3")
+                .arg(QString::number(i), name, erwartet[i]);
+        }
+    }
+    // The names agree as far as both go, so what is left is a missing or an extra column.
+    if (anzahl != erwartet.size()) {
+        return QStringLiteral("%1 Spalten statt %2").arg(anzahl).arg(erwartet.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,7 +180,13 @@
         QString::fromUtf8(rest, static_cast<qsizetype>(utf8.constData() + utf8.size() - rest));
     // Taken before finalize, while the statement still exists.
     const bool nurLesen = sqlite3_stmt_readonly(st) != 0;
+    const QString abweichung = spaltenabweichung(st, spalten);
+    // Stays true for a result without rows; the columns are judged in any case.
+    bool kennungGanzzahlig = true;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_column_type(st, 0) != SQLITE_INTEGER) {
+            kennungGanzzahlig = false;
+        }
     }
     sqlite3_finalize(st);
     if (!danach.trimmed().isEmpty()) {
@@ -168,5 +195,12 @@
     if (!nurLesen || !zugriffe.fremd.isEmpty()) {
         fuzz::verletzt("Suchtext wurde zu SQL", sql + QStringLiteral(" -- ") + zugriffe.fremd);
     }
+    // Judged last: text that became SQL may change the columns too, and is the graver finding.
+    if (!abweichung.isEmpty()) {
+        fuzz::verletzt("Spalten stimmen nicht", sql + QStringLiteral(" -- ") + abweichung);
+    }
+    if (!kennungGanzzahlig) {
+        fuzz::verletzt("Zeilennummer ist keine ganze Zahl", sql);
+    }
     return 0;
 }
